The PDF417 encoder refuses an aspect ratio, module width or module height only when it is exactly 0. A negative module width or height inside the 16-bit range passes the checks, as does one that comes out as 0 in whole units, and a negative height can give a negative height read-out. A negative or NaN aspect ratio also passes. Such values should be refused with the errors that 0 gets today, before the message is compacted. Dimensions outside the 16-bit range should keep the drawing limits error, and usable dimensions should encode as before.

The option checks at the top of encodePdf417 compare aspectRatio, moduleWidth and moduleHeight with 0 and nothing else. That catches an empty field, but not the other values that cannot describe a symbol. A minus sign is enough to get past all three comparisons, and so is NaN, because NaN is not equal to 0.

The only later check on the dimensions is the pair of fits16 calls after moduleUnits has converted them. fits16 accepts everything from SHRT_MIN to SHRT_MAX, so it limits the magnitude and says nothing about the sign. A module width of -25.4 is therefore treated as a legitimate dimension. It goes into the SizeRequest and then into out.rows.moduleWidth.

With numbers, a module height of -76.2 becomes -75.7 inside moduleUnits and rounds to -76. That passes fits16. If chooseSize then settles on ten rows, the height read-out is computed from 10 times -76, which is -760 units, or about minus 0.30 inch without a comment band. The encoding reports success while its read-out shows a height that cannot exist. Whether chooseSize accepts a negative height probably depends on the size mode, but nothing in encodePdf417 stops the value before that call.

There is a quieter variant. moduleUnits adds 0.5 and rounds halves to even, so a width of -0.4 becomes 0.1 and then 0. The raw value is not 0, so the early check lets it through, and the symbol is sized with a module width of 0 units. A positive value such as 1e-20 does the same, since adding it to 0.5 leaves 0.5, which rounds to 0. So the early check looks at the wrong number: what matters is the whole unit count that the layout works with.

These values can plausibly arrive. The build driver passes the options copied from the settings straight to encodePdf417, and the range test for typed numbers compares the magnitude with 1e15, so it does not object to a minus sign. The encoder is the place that already answers for a zero dimension, and it should answer for these too.

I convert both dimensions right after the message length checks and judge the converted values. A small ModuleSize struct holds the width and height, because the same pair is needed by the option check, the 16-bit check, the size request, the rows and the read-out. Passing one object also avoids two adjacent long long parameters that could be swapped without the compiler noticing. The option checks themselves move into optionError, which returns the first matching code or 0 and keeps the order of aspect ratio, width, height.

The simplest alternative is to change the comparisons to moduleWidth <= 0 and moduleHeight <= 0. That handles -25.4 and -0.4 but still accepts 1e-20, which ends up as 0 units. It would also change the answer for a width of -40000, which today gets kErrDrawingLimits because it does not fit in 16 bits. I prefer to leave that answer alone, so lacksExtent is true only for a count of 0 or less that fits16 accepts.

The other obvious alternative is to raise the lower bound in fits16 to 1. Then a negative width would be reported as kErrDrawingLimits, which points at a symbol that is too large. The user needs to hear about the width or the height field, and kErrPdfModuleWidth and kErrPdfModuleHeight already exist for that. The refusal would also come only after compaction, whereas a plain 0 is refused before it.

I do not touch the arithmetic in moduleUnits. Existing tests pin 25 and 25.4 to 26, and 76.2 to 77, and clamping its result would hide a bad value instead of refusing it. Only its comment grows, because the fact that some values other than 0 give 0 units is now something encodePdf417 relies on. An exact 0 still gives 0 units, since 0.5 rounds to the even 0, so dropping the direct comparison loses nothing.

For the aspect ratio I use the negated form, refusing whatever is not greater than 0. NaN compares false with everything, so the negation catches it, while aspectRatio <= 0 would let it through. The present check for 0 does not look at the size mode, and I keep it that way, so a negative ratio is refused even when the symbol is sized by rows or columns. That is a visible difference for anyone holding such a setting, but it matches how 0 is treated.

NaN as a module dimension takes another route. moduleUnits maps it to the positive limit of 1000000000, which lacksExtent ignores because the value is positive, and the 16-bit check then refuses it with kErrDrawingLimits exactly as it does now. The same check keeps handling large dimensions of either sign. It stays after the codeword count, so a message that has too many codewords is still reported as such before an oversized dimension is.

The order does change for the newly refused values. A message with a character that the mode cannot code, combined with a width of -25.4, gets the compaction error today and will get kErrPdfModuleWidth. That is the precedence a width of 0 already has, so I consider it part of the fix. When one dimension lies far outside 16 bits and the other is slightly negative, the slightly negative one is reported first, again just as a 0 would be.

Tests should pin a width of -25.4 and one of -0.4 to kErrPdfModuleWidth, a height of -76.2 to kErrPdfModuleHeight, and ratios of -0.5 and NaN to kErrPdfAspectRatio. On the other side, widths of -40000 and NaN must still give kErrDrawingLimits. A width of 0.2 must still pass the option checks, because 0.7 rounds to 1 unit. One case with both a bad message character and a negative width would fix the order.

For usable dimensions nothing should differ. With the defaults, 25.4 and 76.2 still become 26 and 77 units, both are positive and fit in 16 bits, and the request, the rows and the read-out receive the same numbers as before. The width is still 26 in the rows and in the size request, only read from dims instead of a local of its own. The casts to int in the request stay safe, because they come after the 16-bit check as they do now.

@@ -5,6 +5,9 @@
  * has layRows join the row patterns. The order matters: the size depends on the codeword total,
  * and the sequence on the size. The first step that fails ends the run with an error code and
  * empty rows.
+ * An aspect ratio or module dimension that is not positive is refused before the message is
+ * compacted, with the error of the option at fault. Dimensions outside 16 bits are refused later,
+ * once the codewords are counted, with the error for the drawing limits.
  */
 #include "twod/pdf417/encode.h"
 
@@ -24,6 +27,36 @@
 constexpr std::size_t kMaxMessageLength = 3072;
 
 bool fits16(long long v) { return v >= SHRT_MIN && v <= SHRT_MAX; }
+
+// The module width and row height in the whole units the symbol is sized and drawn with. The checks
+// look at these and not at the options, since a value other than 0 can still come out as 0 units.
+struct ModuleSize {
+  long long width = 0;
+  long long height = 0;
+  bool fits() const { return fits16(width) && fits16(height); }
+};
+
+ModuleSize moduleSize(const Pdf417Options& o) {
+  ModuleSize dims;
+  dims.width = moduleUnits(o.moduleWidth);
+  dims.height = moduleUnits(o.moduleHeight);
+  return dims;
+}
+
+// True for 0 and for negative units inside 16 bits: -25.4 becomes -25 and -0.4 becomes 0, and
+// neither can be drawn. Anything further below belongs to the drawing limits, as large positive
+// units do.
+bool lacksExtent(long long units) { return units <= 0 && fits16(units); }
+
+// The error code of the first option that no symbol can be made with, or 0. The aspect ratio counts
+// in every size mode.
+int optionError(const Pdf417Options& o, const ModuleSize& dims) {
+  // Negated so that NaN, which compares false with everything, is refused too.
+  if (!(o.aspectRatio > 0)) return core::kErrPdfAspectRatio;
+  if (lacksExtent(dims.width)) return core::kErrPdfModuleWidth;
+  if (lacksExtent(dims.height)) return core::kErrPdfModuleHeight;
+  return 0;
+}
 
 // Units are 0.001 cm, so 1000 make a centimetre and 2540 an inch: 770 units read as 0.77 cm or
 // 0.30 ".
@@ -72,6 +105,8 @@
 
 // The default 25.4 becomes 25.9 and then 26. NaN fails the comparison below and takes the positive
 // limit, which encodePdf417 then rejects as outside 16 bits.
+// Not only 0 gives 0 units: -0.4 becomes 0.1 and then 0, and a positive value too small to change
+// the 0.5 it is added to gives 0 as well. encodePdf417 refuses these like 0 itself.
 long long moduleUnits(double value) {
   // Far beyond any drawable size; keeps the conversion defined.
   if (!(std::abs(value) < 1e9)) return value < 0 ? -1000000000LL : 1000000000LL;
@@ -102,9 +137,10 @@
 Pdf417Encoding encodePdf417(const Pdf417Options& o, std::string_view message, const ClusterTable& table) {
   if (message.empty()) return failure(core::kErrPdfEmptyMessage);
   if (message.size() > kMaxMessageLength) return failure(core::kErrMessageTooLarge, static_cast<int>(message.size()));
-  if (o.aspectRatio == 0) return failure(core::kErrPdfAspectRatio);
-  if (o.moduleWidth == 0) return failure(core::kErrPdfModuleWidth);
-  if (o.moduleHeight == 0) return failure(core::kErrPdfModuleHeight);
+
+  const ModuleSize dims = moduleSize(o);
+  const int badOption = optionError(o, dims);
+  if (badOption != 0) return failure(badOption);
 
   // An error position counts bytes of the converted message.
   const CompactionResult compacted =
@@ -118,9 +154,9 @@
   const int total = m + checkWordCount(level);
   if (total > kMaxCodewords) return failure(core::kErrPdfTooManyCodewords, total);
 
-  const long long mw = moduleUnits(o.moduleWidth);
-  const long long mh = moduleUnits(o.moduleHeight);
-  if (!fits16(mw) || !fits16(mh)) return failure(core::kErrDrawingLimits);
+  // optionError has refused 0 and the negative units inside 16 bits, so what fails here is too
+  // large in either direction, or NaN. Past this line both dimensions are positive.
+  if (!dims.fits()) return failure(core::kErrDrawingLimits);
 
   SizeRequest request;
   request.total = total;
@@ -129,8 +165,8 @@
   request.maxRows = o.maxRows;
   request.maxColumns = o.maxColumns;
   request.truncated = o.truncated;
-  request.moduleWidth = static_cast<int>(mw);
-  request.moduleHeight = static_cast<int>(mh);
+  request.moduleWidth = static_cast<int>(dims.width);
+  request.moduleHeight = static_cast<int>(dims.height);
   SizeChoice size = chooseSize(request);
   if (!size.ok()) {
     // The failed result starts blank, so the candidate ratios have to be moved over for the caller
@@ -142,11 +178,11 @@
 
   const Codewords sequence = assembleCodewords(compacted.codewords, size.rows, size.columns, level);
   Pdf417Encoding out;
-  out.rows.moduleWidth = mw;
-  out.rows.rowHeight = mh;
+  out.rows.moduleWidth = dims.width;
+  out.rows.rowHeight = dims.height;
   layRows(out.rows, sequence, size.rows, size.columns, level, o.truncated, table);
   // Widened before multiplying, so the product is formed in long long.
-  out.heightText = lengthText(static_cast<long long>(size.rows) * mh + o.commentBand, o.units);
+  out.heightText = lengthText(static_cast<long long>(size.rows) * dims.height + o.commentBand, o.units);
   if (o.showCodewords) out.codewordText = codewordDisplay(sequence);
   out.aspectCandidates = std::move(size.aspectCandidates);
   return out;
